The message rule tests check the serving bank's BIK rules mostly on the payer's page, so a fault confined to the recipient's page could pass unnoticed. They also never say what happens to typed bank details when there is no bank directory, or when the directory is not loaded yet. Please run the serving bank checks for both payer and recipient, and cover both directory states for the serving, respondent and issuer banks. Split the long bank tests by scenario so that a failure names the rule it concerns. All existing checks must stay.

The bank part of these tests sits mostly in two long functions. ServingBankBikSetsTheMaskAndFillsTheBank covers the mask, the lookup, an unknown BIK, what is stored, and the behaviour with the Account group off, all for the payer. RespondentAndIssuerBanksAreLookedUpButNotWhileLoading covers the recipient's respondent and issuer banks, loading, and the completion of country codes.

The first weakness is that the serving bank is checked unevenly. ACC_B0, NAME_B0, ACC_COR_B0 and KODCN_B0 are all compared after a BIK is typed. For the recipient, the tests type BIK_B3 and NAME_B3, save, and then look only at the loaded name and at whether ACC_B3 has a mask. A rule that reads the payer's field where it should read the recipient's would probably pass. The rule functions take a participant number, so this kind of slip is easy to make.

The second weakness concerns the directory. InstallBanks always installs a findBank, and in these tests that function either finds 044525225 or returns nothing. MessageLookups documents two further states: an empty findBank means there is no directory, and isBankDirectoryLoaded returning false means that a failed search says nothing about the bank. In both states the officer's typed details should stay, and these tests do not check that.

The difference matters to the person typing. With a directory in force, the BIK 044525999 empties NAME_B0 and ACC_COR_B0, and the present test asserts this. If the same clearing ran while the directory was still loading, a name copied from a payment order would vanish without any message.

For the two pages I choose a value-parameterised suite over the participant number, with the values 0 and 3. A loop inside each test would also work, but it adds a level of indentation and puts both participants under one test name. With parameters, a failure shows directly which participant broke. An int is enough as the parameter, because it gives both the digit at the end of the field names and the choice between m_B_PAYER and m_B_RECIP.

The new suite derives from TForm2RulesTest, so it keeps the counting lookup and everything the message fixture provides. It adds Of, which appends the participant's digit to a field name, and ServeElsewhere, which selects index 2 in the client list and type 1. Those are the same two steps the present payer test takes before it types anything.

InstallBanks builds the lookups and installs them in one go, which leaves no room to add isBankDirectoryLoaded. I separate the two steps: Banks returns the lookups, and InstallBanks installs them as before. The ordinary tests therefore still run with isBankDirectoryLoaded unset, which counts as in force, so that case stays covered. A test that needs the other state takes the same lookups and sets the flag itself, in the way SaveWaitsForTheDirectories probably handles its own flag.

One example is the recipient with the account 40702810000000000001 and the BIK 044525225. The present tests never type that account on the recipient's page, so nothing compares its masked text. Under the new lines ACC_B3 must read 40702.810.0.00000000001, NAME_B3 must read ПАО СБЕРБАНК, and KODCN_B3 must read 64300. The payer goes through the same statements with its own field names.

Another example is a typed bank name followed by the BIK 044525999 while the directory is not loaded. The present tests have no such case. The new test expects the typed name and correspondent account to stay. It then sets the flag to true and types 044525998, and expects both fields to be empty. I use a different BIK for the second step because typing the same value again might not count as a change.

The serving bank test also gains its way back. After the unknown BIK empties the details, the known BIK must fill the name and the correspondent account again, and then the eight-digit and eleven-character codes must leave the account without a mask. At present those two codes are typed only before any mask exists, so a rule that could set the mask but not remove it would pass.

Storage becomes a test of its own. The present check saves after an unknown BIK, and I keep that case beside the known BIK. Each message is then loaded, shown and saved once more, because a loaded account may carry the mask again and its dots must not reach the record on the second save either. Both saves must store 40702810000000000001.

With the Account group off, the present assertions stay: no lookup, no name and no mask. I add an account typed beforehand and expect it back without dots, since that is the visible result of having no mask. The loading check for typed details now also covers the payer, and the recipient's test stores its own names for the respondent and the issuer, so all three banks must survive a reload without a lookup.

The respondent and issuer stay on the recipient's page only. Their fields are exercised there today, and I would rather not assume that the payer's page offers the same ones without checking. They do get both directory states, and BIK_IS_B3 must open again when CARD_B3 returns to 1. Country code completion moves to its own test, which keeps 398 and 8400, adds 11200 as a code that is already complete, and includes KODCN_B0 beside the two recipient fields.

I leave some behaviour unasserted on purpose. Nothing states whether a lookup is attempted while the directory is not loaded, so the tests check only the fields the officer sees. The account's text after a mask is removed is not settled by the checks either, so only the empty mask is required there. Each expectation rests on a documented state or on an assertion that already holds, and the production code does not change.

@@ -3,7 +3,8 @@
  * type clears, restores, enables and captions; the type lists; the account mask and bank lookups;
  * rules tied to the operation code; currency and sum cleaning; the refusal form; branch and
  * conversion switches; and closing and saving. The fixture injects a bank lookup that counts its
- * calls, so a test can prove that no lookup happened. ScriptedDialogs states which message box is
+ * calls, so a test can prove that no lookup happened. The rules of the serving bank run once for the
+ * payer and once for the recipient. ScriptedDialogs states which message box is
  * expected and with what answer, and records the boxes shown.
  */
 #include "FixedToday.h"
@@ -18,8 +19,9 @@
 class TForm2RulesTest : public MessageFixture
 {
 protected:
-    // A bank directory of one bank; counts the look-ups.
-    void InstallBanks()
+    // A bank directory of one bank; counts the look-ups. Whether it is loaded is left unset, which
+    // counts as in force; a test of the other state sets it before installing.
+    MessageLookups Banks()
     {
         MessageLookups lookups;
         // Every call counts, found or not. Only 044525225 is known; any other BIK yields nothing.
@@ -29,10 +31,39 @@
                 return BankInfo{"ПАО СБЕРБАНК", "30101810400000000225"};
             return std::nullopt;
         };
-        InstallMessageLookups(lookups);
-    }
+        return lookups;
+    }
+    void InstallBanks() { InstallMessageLookups(Banks()); }
     // A fresh fixture starts each test at zero. Tests compare the count before and after a step.
     int bankLookups = 0;
+};
+
+// The serving bank's rules on the page of the payer (participant 0) and of the recipient (3). The
+// parameter is the participant's number.
+class TForm2BankPageTest : public TForm2RulesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The participant's own field: "BIK_B" is "BIK_B0" for the payer and "BIK_B3" for the recipient.
+    static QString Of(const char* field) { return QString(field) + QString::number(GetParam()); }
+
+    // An organisation that is not our client, so the officer types its bank.
+    static void ServeElsewhere(TForm2& form)
+    {
+        form.SetIndex(GetParam() == 0 ? "m_B_PAYER" : "m_B_RECIP", 2);
+        form.SetIndex(Of("TU"), 1);
+    }
+
+    // Bank details that differ from everything the directory returns.
+    static void TypeBank(TForm2& form)
+    {
+        form.SetText(Of("NAME_B"), "Банк как в платежке");
+        form.SetText(Of("ACC_COR_B"), "30101810400000000111");
+    }
+    static void ExpectTypedBank(const TForm2& form)
+    {
+        EXPECT_EQ(form.Field(Of("NAME_B")).text, "Банк как в платежке");
+        EXPECT_EQ(form.Field(Of("ACC_COR_B")).text, "30101810400000000111");
+    }
 };
 
 TEST_F(TForm2RulesTest, TypeZeroAndBackRestoresCountryCodesAndDate)
@@ -180,36 +211,64 @@
     EXPECT_EQ(form->Field("PRU0").text, "");
 }
 
-TEST_F(TForm2RulesTest, ServingBankBikSetsTheMaskAndFillsTheBank)
+TEST_P(TForm2BankPageTest, ServingBankBikSetsTheMaskAndFillsTheBank)
 {
     InstallBanks();
     auto form = NewMessage();
-    form->SetIndex("m_B_PAYER", 2);
-    form->SetIndex("TU0", 1);
-    form->SetText("ACC_B0", "40702810000000000001");
+    ServeElsewhere(*form);
+    form->SetText(Of("ACC_B"), "40702810000000000001");
     // An eight-digit and an eleven-character BIK both leave the account without a mask.
-    for (const char* bik : {"12345678", "SABRRUMMXXX"}) {
-        form->SetText("BIK_B0", bik);
-        EXPECT_TRUE(form->Field("ACC_B0").mask.isEmpty()) << bik;
-    }
+    const auto expectNoMask = [&] {
+        for (const char* bik : {"12345678", "SABRRUMMXXX"}) {
+            form->SetText(Of("BIK_B"), bik);
+            EXPECT_TRUE(form->Field(Of("ACC_B")).mask.isEmpty()) << bik;
+        }
+    };
+    expectNoMask();
     // The known BIK masks the account as 40702.810.0.00000000001 and fills the name, the
     // correspondent account and country 64300 from the lookup.
-    form->SetText("BIK_B0", "044525225");
-    EXPECT_EQ(form->Field("ACC_B0").text, "40702.810.0.00000000001");
-    EXPECT_EQ(form->Field("NAME_B0").text, "ПАО СБЕРБАНК");
-    EXPECT_EQ(form->Field("ACC_COR_B0").text, "30101810400000000225");
-    EXPECT_EQ(form->Field("KODCN_B0").text, "64300");
+    form->SetText(Of("BIK_B"), "044525225");
+    EXPECT_EQ(form->Field(Of("ACC_B")).text, "40702.810.0.00000000001");
+    EXPECT_EQ(form->Field(Of("NAME_B")).text, "ПАО СБЕРБАНК");
+    EXPECT_EQ(form->Field(Of("ACC_COR_B")).text, "30101810400000000225");
+    EXPECT_EQ(form->Field(Of("KODCN_B")).text, "64300");
     // An unknown BIK empties what the previous lookup filled.
-    form->SetText("BIK_B0", "044525999");
-    EXPECT_EQ(form->Field("NAME_B0").text, "") << "unknown to the directory";
-    EXPECT_EQ(form->Field("ACC_COR_B0").text, "");
-
-    // The mask's dots are not stored.
-    form->SaveMessage();
-    // The message table holds the account without the mask's dots.
-    EXPECT_EQ(U(messages->Bookmark(), 0, "ACC_B0"), "40702810000000000001");
-
-    // With the control group "Счет" off nothing of this happens.
+    form->SetText(Of("BIK_B"), "044525999");
+    EXPECT_EQ(form->Field(Of("NAME_B")).text, "") << "unknown to the directory";
+    EXPECT_EQ(form->Field(Of("ACC_COR_B")).text, "");
+    // The known BIK fills them again.
+    form->SetText(Of("BIK_B"), "044525225");
+    EXPECT_EQ(form->Field(Of("NAME_B")).text, "ПАО СБЕРБАНК");
+    EXPECT_EQ(form->Field(Of("ACC_COR_B")).text, "30101810400000000225");
+    // The mask it set goes away with it.
+    expectNoMask();
+}
+
+TEST_P(TForm2BankPageTest, AccountIsStoredWithoutTheMask)
+{
+    InstallBanks();
+    for (const char* bik : {"044525225", "044525999"}) {
+        auto form = NewMessage();
+        ServeElsewhere(*form);
+        form->SetText(Of("ACC_B"), "40702810000000000001");
+        form->SetText(Of("BIK_B"), bik);
+        form->SaveMessage();
+        // The participant's table holds the account without the mask's dots.
+        const qint64 id = messages->Bookmark();
+        EXPECT_EQ(U(id, GetParam(), Of("ACC_B")), "40702810000000000001") << bik;
+
+        // Showing the stored message and saving it again brings no dots into the record either.
+        auto loaded = Open(id);
+        loaded->ApplyDisplayRules();
+        loaded->SaveMessage();
+        EXPECT_EQ(U(id, GetParam(), Of("ACC_B")), "40702810000000000001") << bik;
+    }
+}
+
+TEST_P(TForm2BankPageTest, AccountGroupOffLeavesTheServingBankAlone)
+{
+    InstallBanks();
+    // With the control group "Счет" off the BIK neither masks the account nor fills the bank.
     ControlOptions options;
     options[ControlGroup::Account] = false;
     // Built step by step so the options are set before InitNewMessage.
@@ -217,15 +276,64 @@
     other->SetControlOptions(options);
     other->InitNewMessage();
     other->ApplyDisplayRules();
-    other->SetIndex("m_B_PAYER", 2);
-    other->SetIndex("TU0", 1);
+    ServeElsewhere(*other);
+    other->SetText(Of("ACC_B"), "40702810000000000001");
     // Unchanged counter: with the Account group off the BIK triggers no lookup, no name and no
     // mask.
     const int before = bankLookups;
-    other->SetText("BIK_B0", "044525225");
+    other->SetText(Of("BIK_B"), "044525225");
     EXPECT_EQ(bankLookups, before);
-    EXPECT_EQ(other->Field("NAME_B0").text, "");
-    EXPECT_TRUE(other->Field("ACC_B0").mask.isEmpty());
+    EXPECT_EQ(other->Field(Of("NAME_B")).text, "");
+    EXPECT_TRUE(other->Field(Of("ACC_B")).mask.isEmpty());
+    EXPECT_EQ(other->Field(Of("ACC_B")).text, "40702810000000000001");
+}
+
+TEST_P(TForm2BankPageTest, LoadingKeepsTheTypedServingBank)
+{
+    InstallBanks();
+    auto form = NewMessage();
+    ServeElsewhere(*form);
+    form->SetText(Of("BIK_B"), "044525225");
+    // Typed after the BIK, so the stored details differ from the directory's.
+    TypeBank(*form);
+    form->SaveMessage();
+
+    const int before = bankLookups;
+    auto loaded = Open(messages->Bookmark());
+    loaded->ApplyDisplayRules();
+    EXPECT_EQ(bankLookups, before);
+    ExpectTypedBank(*loaded);
+    EXPECT_FALSE(loaded->Field(Of("ACC_B")).mask.isEmpty());
+}
+
+TEST_P(TForm2BankPageTest, TypedServingBankStaysWithoutADirectory)
+{
+    // No InstallBanks here: an empty look-up means "no directory", not "unknown bank".
+    auto form = NewMessage();
+    ServeElsewhere(*form);
+    TypeBank(*form);
+    form->SetText(Of("BIK_B"), "044525225");
+    ExpectTypedBank(*form);
+}
+
+TEST_P(TForm2BankPageTest, TypedServingBankStaysUntilTheDirectoryIsLoaded)
+{
+    // The lambda reads the flag by reference, so the test can flip it.
+    bool directoryLoaded = false;
+    MessageLookups lookups = Banks();
+    lookups.isBankDirectoryLoaded = [&] { return directoryLoaded; };
+    InstallMessageLookups(lookups);
+    auto form = NewMessage();
+    ServeElsewhere(*form);
+    TypeBank(*form);
+    // Nothing can be said about the bank yet, so the typed details stay.
+    form->SetText(Of("BIK_B"), "044525999");
+    ExpectTypedBank(*form);
+    // With the directory in force another unknown BIK empties them.
+    directoryLoaded = true;
+    form->SetText(Of("BIK_B"), "044525998");
+    EXPECT_EQ(form->Field(Of("NAME_B")).text, "");
+    EXPECT_EQ(form->Field(Of("ACC_COR_B")).text, "");
 }
 
 TEST_F(TForm2RulesTest, RespondentAndIssuerBanksAreLookedUpButNotWhileLoading)
@@ -244,8 +352,10 @@
     form->SetText("BIK_IS_B3", "044525225");
     EXPECT_EQ(form->Field("NAME_IS_B3").text, "ПАО СБЕРБАНК");
     form->SetText("BIK_B3", "044525225");
-    // Typed after the BIK, so the stored name differs from the directory's.
+    // Typed after the BIKs, so the stored names differ from the directory's.
     form->SetText("NAME_B3", "Банк как в платежке");
+    form->SetText("NAME_R3", "Респондент как в платежке");
+    form->SetText("NAME_IS_B3", "Эмитент как в платежке");
     form->SaveMessage();
 
     // Loading and showing a stored message must not replace the names it carries.
@@ -254,21 +364,61 @@
     loaded->ApplyDisplayRules();
     EXPECT_EQ(bankLookups, before);
     EXPECT_EQ(loaded->Field("NAME_B3").text, "Банк как в платежке");
+    EXPECT_EQ(loaded->Field("NAME_R3").text, "Респондент как в платежке");
+    EXPECT_EQ(loaded->Field("NAME_IS_B3").text, "Эмитент как в платежке");
     EXPECT_FALSE(loaded->Field("ACC_B3").mask.isEmpty());
 
     // The original form: CARD_B 0 disables the issuer's BIK and empties its name.
     form->SetIndex("CARD_B3", 0);
     EXPECT_FALSE(form->Field("BIK_IS_B3").enabled);
     EXPECT_EQ(form->Field("NAME_IS_B3").text, "");
-
-    // Country codes of the banks are completed on leaving.
-    form->SetText("KODCN_R3", "398");
-    // Leaving pads the code with zeros to five digits: 398 becomes 39800, and 8400 becomes 84000.
-    form->LeaveField("KODCN_R3");
-    EXPECT_EQ(form->Field("KODCN_R3").text, "39800");
-    form->SetText("KODCN_B3", "8400");
-    form->LeaveField("KODCN_B3");
-    EXPECT_EQ(form->Field("KODCN_B3").text, "84000");
+    // CARD_B 1 opens it again.
+    form->SetIndex("CARD_B3", 1);
+    EXPECT_TRUE(form->Field("BIK_IS_B3").enabled);
+}
+
+TEST_F(TForm2RulesTest, TypedRespondentAndIssuerStayWithoutADirectoryInForce)
+{
+    const auto expectTypedNamesStay = [&](const char* state) {
+        auto form = NewMessage();
+        form->SetIndex("m_B_RECIP", 2);
+        form->SetIndex("TU3", 1);
+        form->SetIndex("CARD_B3", 1);
+        form->SetText("NAME_R3", "Респондент как в платежке");
+        form->SetText("NAME_IS_B3", "Эмитент как в платежке");
+        form->SetText("BIK_R3", "044525999");
+        form->SetText("BIK_IS_B3", "044525999");
+        EXPECT_EQ(form->Field("NAME_R3").text, "Респондент как в платежке") << state;
+        EXPECT_EQ(form->Field("NAME_IS_B3").text, "Эмитент как в платежке") << state;
+    };
+    expectTypedNamesStay("no directory");
+
+    MessageLookups lookups = Banks();
+    lookups.isBankDirectoryLoaded = [] { return false; };
+    InstallMessageLookups(lookups);
+    expectTypedNamesStay("directory not loaded");
+}
+
+TEST_F(TForm2RulesTest, BankCountryCodesAreCompletedOnLeaving)
+{
+    auto form = NewMessage();
+    form->SetIndex("m_B_PAYER", 2);
+    form->SetIndex("TU0", 1);
+    form->SetIndex("m_B_RECIP", 2);
+    form->SetIndex("TU3", 1);
+    // Leaving pads the code with zeros to five digits; a complete code stays.
+    const struct
+    {
+        const char* typed;
+        const char* completed;
+    } codes[] = {{"398", "39800"}, {"8400", "84000"}, {"11200", "11200"}};
+    for (const char* name : {"KODCN_B0", "KODCN_B3", "KODCN_R3"}) {
+        for (const auto& code : codes) {
+            form->SetText(name, code.typed);
+            form->LeaveField(name);
+            EXPECT_EQ(form->Field(name).text, code.completed) << name << " " << code.typed;
+        }
+    }
 }
 
 TEST_F(TForm2RulesTest, OwnClientBankFieldsComeFromTheSettings)
@@ -486,4 +636,6 @@
     EXPECT_EQ(Count(kMessageTable), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(PayerAndRecipient, TForm2BankPageTest, ::testing::Values(0, 3));
+
 } // namespace
